The check of whether the printing system is reachable can hang for minutes. When CUPS_SERVER names a host that is switched off or silently drops packets, each connection attempt waits until the kernel gives up, and the host's addresses are tried one after another. The listing of unauthenticated destinations runs this check while the main window is being made, so the window waits too.

The check should give up on a socket or host that does not take a connection within a few seconds of being tried, and count it as unreachable. One silent address must not delay or hide another address of the same host that answers.

The reachability check rests on two helpers, connectsToSocketFile and connectsToHost. Both create a blocking socket and call connect with no limit of their own. The comment above connectsToHost justifies this by saying that a host on this computer's network answers at once, yes or no. That holds for a host that is up, because it either accepts or refuses. It does not hold for a host that is powered off, or for one behind a firewall that drops packets, since neither sends any answer.

In that case connect returns only when the kernel stops retransmitting. With Linux's usual settings that takes roughly two minutes for one address. The loop in connectsToHost goes to the next address only after the current one has failed, so a name with an IPv6 and an IPv4 address can cost twice that. The caller gets the correct answer, false, but far too late to be useful.

The delay matters because of where the check is called. zvUncheckedDestinations calls zvPrintingSystemReachable before it runs lpstat, and the comment on kUncheckedListingLimit says that this listing is made while the main window is made. That function is careful about time: one deadline of 5000 milliseconds covers all its policy questions. However, the deadline is set only after the reachability check has returned, so it cannot protect the window from a check that hangs.

Starting that deadline earlier would not help, because a blocking connect does not look at it. The limit has to apply to the connection attempts themselves. I add kConnectLimit, five seconds, for one place: either a socket file, or a host with all its addresses. TCP normally repeats a lost first packet after about one second, so five seconds leaves room for a lost packet or two on a slow network and is still tolerable for someone waiting for a window.

For the host, the simplest approach would be to keep the sequential loop and put a timeout on each connect. I reject that because both ways of dividing the time are poor. If all addresses share the five seconds, a silent first address uses them up and a working second address is never tried, so a host that counts as reachable today would become unreachable. If each address gets its own five seconds, the total grows with the number of addresses.

Instead, connectsToHost starts a non-blocking connect to each address and then waits for all of them together with poll. The first connection that succeeds settles the answer. An attempt that fails is removed from the pending list and the wait goes on for the others. The answer is false when no attempt is left or when the deadline passes. A silent address therefore costs nothing as long as another one answers.

A non-blocking connect has three outcomes to distinguish. It can succeed at once, it can fail at once, for example when there is no route, or it can report EINPROGRESS. ZVConnectStart names these three, and only the last kind goes to poll. When poll reports an event on a socket, that alone does not mean success, because a refused connection also wakes it. connectSucceeded therefore reads SO_ERROR, which is 0 only if the connection was made.

The Unix socket needs a different mechanism. A connect there normally finishes immediately, but a listener whose backlog is full makes a blocking connect wait until it accepts something. A non-blocking connect would fail with EAGAIN in that situation and could not be polled to completion, so a briefly busy cupsd would look stopped. I keep the socket blocking and set SO_SNDTIMEO, which on Linux also limits connect. A busy listener then still has five seconds to make room.

I start the host's deadline after getaddrinfo returns. The resolver has its own timeouts, and if a slow lookup used up the limit, a host that answers promptly once its address is known would be reported as unreachable. The limit therefore covers the connecting and not the lookup, and the comment on the deadline says so. When CUPS_SERVER is unset, the local socket and localhost are two places with a limit each, so the worst case there is ten seconds. It would take a cupsd that is stuck with a full backlog and a loopback port that does not answer either, which is very unlikely.

Take CUPS_SERVER set to "printhost:8631", where the name has two addresses and the host is off. The present code splits this into host and port, blocks in connect on the first address for about two minutes, does the same on the second, and returns false after about four. With the new code both attempts start together, poll reports nothing, and false comes back five seconds after the lookup. zvUncheckedDestinations then returns std::nullopt as it does now, without starting lpstat.

Now let the first address of the same name drop packets while the second one accepts. The present code returns true, but only after the first connect has timed out. The new code returns true as soon as the second handshake completes. If instead both addresses refuse, each attempt ends with an error in SO_ERROR, the pending list becomes empty, and the answer is false without waiting for the limit. A fast refusal stays fast.

Two effects are visible from outside. A host or socket that would have taken the connection only after more than five seconds now counts as unreachable, which is the purpose of the change. A host with several addresses may also receive more than one short connection per check, because the attempts are no longer made in turn. The sockets live in a vector local to connectsToHost, so they are all closed when it returns, including those still being connected.

The wait needs the remaining time in whole milliseconds, rounded up. zvUncheckedDestinations already computes exactly this inline with std::chrono::ceil. I move the calculation into timeLeft and use it in both places, so the rounding rule is written once. Here timeLeft returns zero where the inline expression could go negative, and the existing test for a count of 0 or less still ends the loop at the same moment. If a signal interrupts poll, the loop computes the time left again, so signals cannot extend the limit.

Tests should pin down that a listening port and a listening socket file are reachable, and that a closed port is reported as unreachable well before the limit. A Unix listener with a backlog of zero that never accepts, filled by earlier connections, gives a repeatable case for the timeout: the check must return false after about five seconds instead of hanging. The case of one silent and one answering address needs control over name resolution, so it probably has to be checked by hand or in a network namespace.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +36,11 @@
 #include <grp.h>
 #include <mutex>
 #include <netdb.h>
+#include <poll.h>
 #include <set>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -59,6 +62,10 @@
 // All the questions of one listing of the destinations that do not
 // authenticate, asked while the main window is made.
 constexpr std::chrono::milliseconds kUncheckedListingLimit{5000};
+// How long one place, a socket file or a host with all its addresses, has to take a connection.
+// A host that is off, or whose firewall drops packets, gives no answer at all, and the kernel
+// alone would wait minutes for it.
+constexpr std::chrono::seconds kConnectLimit{5};
 
 // Tried first when CUPS_SERVER is unset or empty; localhost on kCupsPort is the fallback.
 constexpr char kCupsLocalSocket[] = "/run/cups/cups.sock";
@@ -80,28 +87,97 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     ZVScopedFd const socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return socket && ::connect(socket.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0;
-}
-
-// A host on this computer's network answers at once, yes or no.
+    if (!socket)
+        return false;
+    // A listener with a full backlog holds a blocking connect until it accepts a connection. The
+    // send timeout ends that wait, and connect then fails with EAGAIN.
+    timeval limit{};
+    limit.tv_sec = kConnectLimit.count();
+    return ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+           ::connect(socket.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0;
+}
+
+// The whole milliseconds until deadline, rounded up so that a fraction of one is not taken for
+// none; 0 once the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// What a connect on a non-blocking socket says at once.
+enum class ZVConnectStart
+{
+    kConnected,
+    kUnderWay, // poll tells when it has ended
+    kFailed,
+};
+
+ZVConnectStart startConnect(ZVScopedFd const& socket, addrinfo const& address)
+{
+    if (!socket)
+        return ZVConnectStart::kFailed;
+    if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0)
+        return ZVConnectStart::kConnected;
+    return errno == EINPROGRESS ? ZVConnectStart::kUnderWay : ZVConnectStart::kFailed;
+}
+
+// For a connect that has ended: poll wakes for a refused connection too, and only SO_ERROR tells
+// it from one that was made.
+bool connectSucceeded(int socket)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits for the first of the pending connects that succeeds and drops those that fail. False once
+// none is left or the deadline has passed.
+bool anyConnectSucceeds(std::vector<pollfd>& pending, std::chrono::steady_clock::time_point deadline)
+{
+    while (!pending.empty()) {
+        int const ready = ::poll(pending.data(), pending.size(), static_cast<int>(timeLeft(deadline).count()));
+        // A signal only ends this round; the next one waits for the time that is still left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        for (pollfd const& attempt : pending) {
+            if (attempt.revents != 0 && connectSucceeded(attempt.fd))
+                return true;
+        }
+        std::erase_if(pending, [](pollfd const& attempt) { return attempt.revents != 0; });
+    }
+    return false;
+}
+
+// Tries all addresses of the host at once, so that one that never answers does not hold up
+// another that does.
 bool connectsToHost(std::string const& host, std::string const& port)
 {
-    // The zeroed hints leave the family open, so both IPv4 and IPv6 results are tried in the order
-    // getaddrinfo returns them.
+    // The zeroed hints leave the family open, so both IPv4 and IPv6 results are tried.
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
         return false;
+    // Set after the lookup, so a slow name server takes no time from the connects.
+    auto const deadline = std::chrono::steady_clock::now() + kConnectLimit;
+    // sockets owns the descriptors that pending names, and closes them all on return.
+    std::vector<ZVScopedFd> sockets;
+    std::vector<pollfd> pending;
     bool connected = false;
-    // Stops at the first address that accepts the connection. freeaddrinfo runs after the loop
-    // because getaddrinfo succeeded.
     for (addrinfo const* address = found; address != nullptr && !connected; address = address->ai_next) {
-        ZVScopedFd const socket(::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        connected = socket && ::connect(socket.get(), address->ai_addr, address->ai_addrlen) == 0;
+        ZVScopedFd socket(::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        ZVConnectStart const start = startConnect(socket, *address);
+        connected = start == ZVConnectStart::kConnected;
+        if (start == ZVConnectStart::kUnderWay) {
+            pending.push_back({socket.get(), POLLOUT, 0});
+            sockets.push_back(std::move(socket));
+        }
     }
     ::freeaddrinfo(found);
-    return connected;
+    return connected || anyConnectSucceeds(pending, deadline);
 }
 
 // The default runner: text gets the command's text whatever the result, so a caller sees the
@@ -212,6 +288,7 @@
 
 // CUPS_SERVER may name a socket path (leading "/") or host[:port]. "printhost:8631" splits into
 // host and port. "::1" has more than one colon, so it stays whole as the host, on port 631.
+// Each place tried has kConnectLimit to take the connection; a silent one counts as unreachable.
 bool zvPrintingSystemReachable()
 {
     char const* const named = std::getenv("CUPS_SERVER");
@@ -285,13 +362,12 @@
     if (!zvPrintingSystemReachable() ||
         lpstat.DoCommand({kZVQueueStatusTool, "-e"}, true, listing.data(), kDestinationListingLimit) != 0)
         return std::nullopt;
-    // A single deadline covers all the questions. Each question gets the time left, rounded up by
-    // ceil so a fraction of a millisecond is not passed as 0, and the remaining names are dropped
-    // once it runs out.
+    // A single deadline covers all the questions. Each question gets the time left, and the
+    // remaining names are dropped once it runs out.
     auto const deadline = std::chrono::steady_clock::now() + kUncheckedListingLimit;
     std::vector<ZVUncheckedDestination> unchecked;
     for (std::string const& name : zvDestinationsOfListing(listing.data())) {
-        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto const left = timeLeft(deadline);
         if (left.count() <= 0)
             break;
         ZVQueuePolicyAnswer const answer = zvAskQueueOpPolicyOnce(name.c_str(), ZVDestinationKind::kPrinter, 0, left);
